A new product attribute that is created without a field name gets a name built from its data type and id, such as FATT_STR_42, and nothing looks whether that name is still free. If a column or another definition already has it, creating a common attribute fails, and a group attribute silently shares the name. When string, integer, float, date, price and state attributes are created this way, they should get a free name instead. A name that is free today must come out unchanged, and so must the fixed names such as FBARCODE.

When no field name is given, InsertIntoDatabase takes whatever DerivedFieldName answers for the data type and ID. That function only composes a text. For adtString with id 42 it gives "FATT_STR_42", and its comment says the id makes the name unique within a type. That holds among derived names only. It says nothing about names that got into the database in another way.

I see two such ways. The first is the caller: a name passed in goes through CheckedFieldName and is used as given, so an earlier attribute may own "FATT_STR_42" although its id is 17. The second is a leftover column. When the insert of the definition fails, the handler drops the column it added, but an error during that drop is swallowed. The column then stays in TPRODUCTS with no definition that points to it.

The leftover column is the worse case, because it does not go away by itself. The id of a new attribute is one above the highest existing id, and a failed creation stores no definition, so the next attempt gets the same id again. It derives the same name and meets the same column. The existing comment in the handler already says that such a column blocks the name for good.

An example with values: the highest id is 41 and TPRODUCTS has an orphaned column FATT_STR_42. A common string attribute created now gets ID 42 and the name "FATT_STR_42", and adding that column fails because it exists. Trying again gives 42 and the same failure. With the new lines the first candidate "FATT_STR_42" is found taken, "FATT_STR_42_2" is free, and the attribute is created under that name.

The second example is a group attribute. Its values live in the attribute-list text, so no column is added and nothing fails. If the definition with id 17 was given the name "FATT_STR_42", a new group string attribute with id 42 is stored with the same name today. Look-ups by field name answer one item, so one of the two attributes is then probably unreachable by name. With the new lines it also becomes "FATT_STR_42_2".

I therefore want the check where the name is chosen, before anything is written. FreeFieldName starts from the name DerivedFieldName gives and tries the endings "_2", "_3" and so on until IsFieldNameTaken answers false. The taken names are finite, so the loop ends. When the first candidate is free, which should be the usual case, the result is exactly the name that comes out today.

Raising the id until its name is free would also work, and it would keep name and id equal. I decide against it because the id is also the key of the definition, and skipping numbers to suit a column name mixes two concerns. Adopting the orphaned column is worse still: its type is unknown at that point, and it may hold old values that would suddenly show up under a new attribute.

Better cleanup in the error handler is not enough either. A drop can fail for reasons this code does not control, and the program can end before the handler runs. Tolerating a leftover when the next name is chosen covers those cases whatever caused them. I leave the cleanup as it is and only reword its comment, since the leftover still keeps its own name occupied but no longer stops later derived names.

Not every derived name may be varied. FBARCODE, FPACK or FSEOURL are fixed names, and other parts of the program probably address these columns directly, so "FBARCODE_2" would be a column nobody reads. HasNumberedFieldName separates the six types whose name carries the id from the rest. For the rest FreeFieldName returns the derived name without asking the database, which includes the empty name of types without a rule.

I write that test as a switch over all types with no default label, as DerivedFieldName does, so a new enumerator can raise a compiler warning in both places. Checking whether the name ends with the id would be shorter, but it would tie the rule to the spelling of the names. The cost is a second list, and its comment asks to keep the two in step.

IsFieldNameTaken has to look in two places, because neither covers the other. TATTRSETUP knows the names of group attributes, which have no column, and the catalogue RDB$RELATION_FIELDS knows orphaned columns, which have no definition. I use two separate queries instead of a UNION, which avoids mixing the text types of a user table and a system table. The definition's name is compared through upper(), since field names are looked up without regard to letter case, while unquoted column names already stand in upper case in the catalogue.

The catalogue is consulted for group attributes as well, although they add no column. Loading the definitions probably matches them to TPRODUCTS columns by name, so a group attribute named like an existing column would be taken for one that owns it. The longest result stays well within the 31 characters CheckedFieldName allows: "FATT_FLOAT_2147483647_2" has 23. The endings use only digits and an underscore, so the result remains a plain identifier.

A few limits are deliberate. A name the caller passes in is used as it is, because the caller asked for that column. Two programs creating attributes at the same moment can still choose the same name between the check and the write, and a common attribute then fails as it does now. The price is at least two small queries per created attribute of a numbered type, which hardly matters next to an ALTER TABLE. Whether any code reads the id back out of a field name still has to be checked, though I think it unlikely.

A test should first pin the unchanged case: on a clean database a string attribute with id n gets FATT_STR_n. Then it should add a TPRODUCTS column with the next derived name by hand and expect the created attribute to end in "_2", with its column present. A second definition should be created with the next derived name passed explicitly, using an id lower than that name suggests, and a group attribute should step aside from it. Finally, adtBarcode should still give FBARCODE when a group definition already has that name.

@@ -5,7 +5,8 @@
  * successor and FreeAttrSetupList drops it, both raising a generation number that stops older
  * loads from being published. Callers hold a shared pointer, which must outlive their use of the
  * item pointers taken from it. Lists built for one product copy the definitions and add values to
- * them. A query class serves the same definitions as rows.
+ * them. A query class serves the same definitions as rows. An attribute created without a field
+ * name gets one derived from its type and id, varied by a number when that name is taken.
  */
 #include "app/uattrsetup.h"
 #include "app/data/attrdatatype.h"
@@ -53,8 +54,9 @@
     return lock;
 }
 
-// The id makes the name unique within a type: adtString with id 42 gives "FATT_STR_42". Types
-// without a rule give an empty name.
+// The id keeps the derived names of one type apart: adtString with id 42 gives "FATT_STR_42". The
+// name may be taken all the same, by a definition that was given it or by a column left behind;
+// FreeFieldName looks for that. Types without a rule give an empty name.
 QString DerivedFieldName(TAttrDataType dataType, int id)
 {
     const QString n = QString::number(id);
@@ -85,12 +87,70 @@
     return QString();
 }
 
+// Whether the derived name of the type carries the id. Such a name may be varied when it is taken;
+// a fixed name may not, because the column is known by it. Keep in step with DerivedFieldName.
+bool HasNumberedFieldName(TAttrDataType dataType)
+{
+    switch (dataType) {
+    case adtString:
+    case adtInteger:
+    case adtFloat:
+    case adtDate:
+    case adtPrice:
+    case adtState: return true;
+    case adtNumber: case adtName: case adtQty: case adtAmount: case adtMinPack: case adtPack: case adtCurrency:
+    case adtBarcode: case adtManufacturer: case adtNds: case adtMeasure: case adtProductImage: case adtNew: case adtTop:
+    case adtProductOptions: case adtProductDescr: case adtCategory: case adtCategoryImage: case adtProductRelated:
+    case adtSeoUrl: case adtSeoTitle: case adtSeoH2: case adtSeoKeywords: case adtSeoDescription: case adtPricing:
+    case adtSetGroup: break;
+    }
+    return false;
+}
+
 void Exec(TNativeConnection* connection, const QString& sql)
 {
     auto q = CreateNativeQuery(connection);
     q->SetParamCheck(false);
     q->SetSQL(sql);
     q->ExecSQL();
+}
+
+// Whether the query, whose one parameter is :fname, finds a row for the name.
+bool FindsFieldName(TNativeConnection* connection, const QString& sql, const QString& name)
+{
+    auto q = CreateNativeQuery(connection);
+    q->SetSQL(sql);
+    q->SetParamStringByName(QStringLiteral("fname"), name);
+    q->Open();
+    return !q->Eof();
+}
+
+// Whether a definition or a column of TPRODUCTS has the name, which is given in upper case. Both
+// are asked: a group attribute has a definition without a column, and a creation that failed
+// halfway can leave a column without a definition.
+bool IsFieldNameTaken(TNativeConnection* connection, const QString& name)
+{
+    // Look-ups by field name ignore the letter case, so a definition stored in another case counts.
+    if (FindsFieldName(connection, QStringLiteral("select fid from tattrsetup where upper(ffieldname) = :fname"),
+                       name))
+        return true;
+    return FindsFieldName(connection,
+                          QStringLiteral("select RDB$FIELD_NAME from RDB$RELATION_FIELDS "
+                                         "where RDB$RELATION_NAME = 'TPRODUCTS' and RDB$FIELD_NAME = :fname"),
+                          name);
+}
+
+// The derived name, or the first free variation of it: with "FATT_STR_42" taken the answer is
+// "FATT_STR_42_2", then "FATT_STR_42_3". Fixed names and the empty name are answered as they are.
+QString FreeFieldName(TNativeConnection* connection, TAttrDataType dataType, int id)
+{
+    const QString derived = DerivedFieldName(dataType, id);
+    if (!HasNumberedFieldName(dataType))
+        return derived;
+    QString name = derived;
+    for (int n = 2; IsFieldNameTaken(connection, name); ++n)
+        name = derived + u'_' + QString::number(n);
+    return name;
 }
 
 // The statements that add a common attribute's column, and the column's text length. Data
@@ -577,7 +637,9 @@
     // The id has to be known before this point, because a derived name contains it.
     FieldName = givenName;
     if (FieldName.isEmpty()) {
-        FieldName = DerivedFieldName(dataType, ID);
+        // Looked up in the database before anything is written. A failed creation stores no id, so
+        // the next attempt gets the same one and has to avoid a column the failure left behind.
+        FieldName = FreeFieldName(connection, dataType, ID);
         if (IsSeoAttrDataType(dataType))
             ImageIndex = 80;
     }
@@ -622,7 +684,8 @@
         q->SetParamStringByName(QStringLiteral("fsuffix"), QString());
         q->ExecSQL();
     } catch (...) {
-        // A column without its definition would be invisible and block the name for good.
+        // A column without its definition would be invisible and keep its name occupied. Should it
+        // stay behind after all, FreeFieldName passes over its name when it derives the next one.
         if (columnAdded) {
             // An error while dropping is swallowed, so that it does not take the place of the one
             // that explains the failure.
